When nobody takes a Tab press, RunIMETabEvent hands the focus to the oldest window of the focus history without checking that it is still in the window tree. If it is not, Tab does nothing even though living windows wait behind it. Tab should reach the oldest living window. When the search for the game layer gives up at its limit, that should leave an error line.

When there is no lock window and neither the active window nor the root's walk takes the Tab, RunIMETabEvent reads m_ActiveWindowList.front() and passes it straight to ActivateWindow. The only check before that is whether the list is empty. ActivateWindow refuses a window that is not alive, meaning one whose parents no longer lead to the root. A dead entry at the front therefore uses up the key press: the focus does not move, and the climb that follows stops at the first missing parent. If ActivateWindow leaves the refused entry in the history, which is probable but still has to be checked, the next Tab fails the same way. I also infer that such entries arise mostly when a parent is destroyed or a window is moved under a destroyed one.

Suppose the history holds A and then B, the active window is C, and A has lost its parent. Today ActivateWindow receives A, C keeps the focus and B is never tried. With the new selection, __IsAlive rejects A, B becomes next, and ActivateWindow receives B. If A is alive, it is still chosen, so the cycling order described in the comment holds. If the history is empty or holds only dead windows, next stays null and the function returns, which also covers the old empty check.

I skip dead entries instead of erasing them. A destroyed window stays allocated and a script can still use its handle, so removing entries here would make a Tab press decide something about the history that it does not need to decide. I also write no error line for a skipped entry, because scripts destroy windows in normal play and the same entry could produce a line on every Tab.

The second silent failure is in the climb to the game layer. The loop makes at most 19 steps and then simply ends, so a more deeply nested window gets the focus while its top-level window may stay behind others, and nothing says why. If the game layer is the 25th parent, nothing is raised and nothing is written today. After the change nothing is raised either, but TraceError gives the limit and the window's name. I keep the limit, because it bounds the loop if the parent links ever form a cycle. The number gets a name, since the loop, the check and the message must agree on it.

The report must not fire for a normal ending. A break leaves step below the limit, and a climb whose last step lands exactly on the root leaves a window without a parent, so I test both conditions. A test should pin down that a dead oldest entry is passed over for the next living one, that a history of only dead windows leaves the focus alone, and that a window whose 19th parent is the game layer is still raised without an error line.

@@ -5,6 +5,9 @@
 #include "WindowManager.h"
 
 namespace UI {
+
+// How many parents RunIMETabEvent looks at, at most, to find the game layer above a window.
+constexpr int kMaxTabClimb = 19;
 
 // ---- mouse -----------------------------------------------------------------------------------
 
@@ -251,19 +254,28 @@
   if (m_pActiveWindow && m_pActiveWindow->IsRendering() && m_pActiveWindow->OnIMETabEvent()) return;
   if (m_pRootWindow->RunIMETabEvent()) return;
 
-  // Nobody took the Tab: the oldest window of the focus history takes the focus, and its
+  // Nobody took the Tab: the oldest living window of the focus history takes the focus, and its
   // top-level window rises when it lies in the game layer.
-  if (m_ActiveWindowList.empty()) return;
   // Taking the oldest entry makes Tab cycle: with history first, second and third active,
   // ActivateWindow makes first active and leaves second, third as the history. DeactivateWindow
   // takes the newest instead.
-  CWindow* next = m_ActiveWindowList.front();
+  // An entry that is no longer in the tree is passed over: ActivateWindow would refuse it, and the
+  // Tab would do nothing while living windows wait behind it.
+  CWindow* next = nullptr;
+  for (CWindow* candidate : m_ActiveWindowList) {
+    if (__IsAlive(candidate)) {
+      next = candidate;
+      break;
+    }
+  }
+  if (!next) return;
   ActivateWindow(next);
   CWindow* gameLayer = __FindLayer("GAME");
   CWindow* window = next;
   // Climbs to the direct child of the game layer, the one whose order counts there. A window in
   // another layer reaches the root and nothing is raised; the step limit bounds the climb.
-  for (int step = 0; step < 19 && window; ++step) {
+  int step = 0;
+  for (; step < kMaxTabClimb && window; ++step) {
     CWindow* parent = window->GetParent();
     if (!parent) break;
     if (parent == gameLayer) {
@@ -272,6 +284,12 @@
     }
     window = parent;
   }
+  // Stopped by the limit with parents left to look at: the window may have the focus and still lie
+  // behind others. A climb whose last step arrived at the root is complete and not reported.
+  if (step == kMaxTabClimb && window->GetParent()) {
+    TraceError("RunIMETabEvent: no game layer within %d parents of window [%s], nothing is raised",
+               kMaxTabClimb, next->GetName().c_str());
+  }
 }
 
 void CWindowManager::RunIMEReturnEvent() {
